When a menu import test fails, its output rarely says why. If a preview itself fails, the helpers go on to read keys that are not there, so the real cause is buried under a JSON exception or undefined behaviour. In the fixture table and the csv-spectrum cases, a mismatch prints two whole lists of long rows, and one import that does not go through ends the run for the cases after it. Failures there should name the case, show the preview, point at the differing rows and give the import's own answer. The existing expectations must stay as strict.

I start with what happens when a preview fails, because that is when the output matters most. `Env::preview` records a failure with the service's message and then returns the JSON value null, so that the test can continue to its other expectations. That is a sensible plan, but the two helpers that receive the value next cannot handle it.

`problem_texts` takes its argument as a const reference and looks up `"problems"` directly. On a const null value, the library's `operator[]` with a string key throws a type error. `commit` has the same shape with `"id"`. The test therefore ends in an exception about using `operator[]` on null, which says nothing about the file or the import.

The fixture table has a subtler version of this. Its `preview` variable is not const, so the check on `preview["created"]` turns a null into an object and inserts a null member. By the time `problem_texts` sees the value, it is an object without `"problems"`, and a const lookup of a missing key is undefined behaviour in this library. A plain `is_null()` guard would miss that state, so I test for the key itself with `contains`, which answers false for null as well as for an object that lacks the key.

What the guards return matters too. If `problem_texts` gave an empty list for a missing preview, it would equal the expected list of every case without problems, and that check would pass for the wrong reason. I return one text instead, starting with "no preview: " and followed by the value. `commit` returns an ordinary failed `Result` with a similar text. Tests that expect a refusal do not become weaker, because `Env::preview` has already recorded a failure whenever no preview came back.

A concrete input shows the difference. For a null value, the present `problem_texts` throws; with the guard it returns the single text `no preview: null`. If a check has already looked up `"created"`, the text becomes `no preview: {"created":null}`, and `commit` answers `no preview to import: {"created":null}`. The message in `Env::preview` also gains the path, since the service's text probably does not always name the file.

The second weakness is how lists are compared. Stored products are long lines with many fields separated by bars, and `EXPECT_EQ` on two vectors prints both of them whole. Finding one wrong digit or a stray carriage return means comparing them by eye. A predicate formatter, used through `EXPECT_PRED_FORMAT2`, keeps the same equality as the condition and only changes the explanation, so nothing is loosened.

I call it `same_lines`. It returns success exactly when the two vectors are equal. Otherwise it gives both counts and goes through the indexes up to the longer list, skipping the equal entries. An entry found on one side only is reported as missing or not expected, and a differing pair is shown one above the other with the byte where they part. It needs no alignment algorithm: the order of these rows is part of what is checked, so comparing by index is right, even though one missing row near the start makes the later ones differ too.

Take the rows `Tea|Hot`, `Juice|Cool` with a trailing carriage return, and `Soda|`, against an expected `Tea|Hot` and `Juice|Cold`. Under `EXPECT_EQ` both vectors appear in full. The new text says there are 3 lines and 2 expected, that entry 1 differs from byte 8, and that entry 2 is not expected; `Tea|Hot` does not appear. I print each line with `::testing::PrintToString`, because its quotes and escapes make the carriage return and trailing spaces visible.

Imports get a small helper of their own, `imported`, which turns a `Result<RawJson>` into an `AssertionResult`. In the csv-spectrum test the present check is only `env.commit(preview).ok()`, so a refusal prints false and drops the reason. The opposite direction has the same gap: when a refused fixture is imported after all, `EXPECT_FALSE(stored.ok())` does not say what was stored. With the helper, either check prints the failure text or the answered JSON.

Then there is the question of which case failed. The table's trace holds only the file name, and some fixtures are used in more than one case, with different products stored beforehand or as another kind. I add the kind and the existing products to that trace. Numbering the cases would also tell them apart, but a number shifts whenever a case is inserted, while the stored names can be searched for in the table directly.

After the preview is made, I open a second trace with the preview as indented JSON. A wrong count can then be read next to the problems that explain it, without rerunning under a debugger. The trace is built before the key lookups, so it shows what the service answered rather than a value the checks have already altered. Dumping is safe here, because the value comes from the JSON parser, which rejects invalid UTF-8.

The csv-spectrum test needs one thing more. It writes a renamed copy of each sample into a temporary folder, and that folder is removed together with its `Env`. After a failure, the file that was really read is gone, so its trace includes the text of `renamed`, escaped, beside the preview. That also shows whether CRLF or a quoted newline is involved, which is what several of those samples are about.

Both loops use `ASSERT_TRUE` on the import, which returns from the whole test and hides the results of the remaining cases. I use `EXPECT_TRUE` there, which still fails the test. In the fixture table I then continue with the next case when the import failed, because the lines below read `stored.value()`. In the csv-spectrum loop no such guard is needed, since what follows only queries the stored categories.

The helpers are now code that decides what a person reads, so I want them pinned by two small tests. One checks that equal lists pass, that the explanation names the counts, the index and the byte, that an equal line is left out, and that a missing line is reported. The other walks a null preview through `problem_texts`, a key lookup and `commit`, so that the exception and the undefined lookup cannot return unnoticed. They look for parts of the formatter's message instead of its full layout, which leaves the spacing free to change.

@@ -53,12 +53,14 @@
   nlohmann::json preview(menu::Kind kind, const std::string& path) {
     dialogs.push_answers({path});
     auto r = kind == menu::Kind::Products ? csv.PreviewProductCSV() : csv.PreviewCategoryCSV();
-    EXPECT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(r.ok()) << "no preview of " << path << ": " << r.message();
     return nlohmann::json::parse(r.ok() ? r.value().text : "null");
   }
 
   // The preview's "id" names which preview to import; a stale or already imported id is refused.
+  // A value without an "id" (the preview failed) answers a failure that says so.
   Result<RawJson> commit(const nlohmann::json& preview) {
+    if (!preview.contains("id")) return Status::Error("no preview to import: " + preview.dump());
     return csv.CommitCSVImport(Id{preview["id"].get<std::uint64_t>()});
   }
 
@@ -103,14 +105,76 @@
   }
 };
 
-// Problem texts in the order the preview lists them.
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, as EXPECT_EQ does, but a failure
+// shows only the entries that differ, one above the other, and the byte where they part.
+::testing::AssertionResult same_lines(const char* got_expr, const char* /*want_expr*/, const Texts& got,
+                                      const Texts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto out = ::testing::AssertionFailure();
+  out << got_expr << ": " << got.size() << " lines, " << want.size() << " expected";
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i >= want.size()) {
+      out << "\n  [" << i << "] is not expected: " << ::testing::PrintToString(got[i]);
+    } else if (i >= got.size()) {
+      out << "\n  [" << i << "] is missing: " << ::testing::PrintToString(want[i]);
+    } else if (got[i] != want[i]) {
+      size_t at = 0;
+      while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+      out << "\n  [" << i << "] differs from byte " << at;
+      out << "\n    got:  " << ::testing::PrintToString(got[i]);
+      out << "\n    want: " << ::testing::PrintToString(want[i]);
+    }
+  }
+  return out;
+}
+
+// Whether an import went through; a check that fails on it prints what the import answered.
+::testing::AssertionResult imported(const Result<RawJson>& stored) {
+  if (stored.ok()) return ::testing::AssertionSuccess() << "the import answered " << stored.value().text;
+  return ::testing::AssertionFailure() << "the import failed: " << stored.message();
+}
+
+// Problem texts in the order the preview lists them. A value without that list (the preview
+// failed) gives one text saying so, which no expected list equals, not even an empty one.
 Texts problem_texts(const nlohmann::json& preview) {
+  if (!preview.contains("problems")) return Texts{"no preview: " + preview.dump()};
   Texts out;
   for (auto& p : preview["problems"]) out.push_back(p["text"].get<std::string>());
   return out;
 }
 
 }  // namespace
+
+// ---- what a failing check says -----------------------------------------------------------
+
+TEST(MenuDiagnostics, DifferingLinesAreNamedAndPlaced) {
+  const Texts want = {"Tea|Hot", "Juice|Cold"};
+  EXPECT_TRUE(same_lines("rows", "want", want, want));
+
+  auto differs = same_lines("rows", "want", Texts{"Tea|Hot", "Juice|Cool\r", "Soda|"}, want);
+  EXPECT_FALSE(differs);
+  const std::string said = differs.message();
+  for (const char* part : {"rows: 3 lines, 2 expected", "[1] differs from byte 8", "Juice|Cool\\r",
+                           "[2] is not expected: \"Soda|\""})
+    EXPECT_NE(said.find(part), std::string::npos) << part << "\nis not in\n" << said;
+  // The line that is equal on both sides is left out.
+  EXPECT_EQ(said.find("Tea|Hot"), std::string::npos) << said;
+
+  const std::string shorter = same_lines("rows", "want", Texts{"Tea|Hot"}, want).message();
+  EXPECT_NE(shorter.find("[1] is missing: \"Juice|Cold\""), std::string::npos) << shorter;
+}
+
+TEST(MenuDiagnostics, AFailedPreviewIsToldNotThrown) {
+  Env env;
+  nlohmann::json preview;  // null, as Env::preview answers a failed one
+  EXPECT_EQ(problem_texts(preview), Texts{"no preview: null"});
+  // Looking up a key turns the null into an object that still has no "problems" and no "id".
+  EXPECT_TRUE(preview["created"].is_null());
+  EXPECT_EQ(problem_texts(preview), Texts{"no preview: {\"created\":null}"});
+  auto stored = env.commit(preview);
+  EXPECT_FALSE(imported(stored));
+  EXPECT_EQ(stored.message(), "no preview to import: {\"created\":null}");
+}
 
 // ---- reading what spreadsheets write -----------------------------------------------------
 
@@ -419,7 +483,9 @@
   // Each case starts from a fresh database so counts and stored rows do not carry over between
   // cases.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // Some files are used by more than one case, so the file name alone does not tell which failed.
+    SCOPED_TRACE(std::string(c.file) + (c.kind == P ? " as products" : " as categories") +
+                 ", stored before: " + ::testing::PrintToString(c.existing_products));
     Env env;
     // Product files need the three categories; the existing products go in category 1, Beverages,
     // with description "old" and no options, so an update is visible when the stored line changes.
@@ -432,6 +498,8 @@
     const Texts before = c.kind == P ? env.products() : env.category_rows();
 
     auto preview = env.preview(c.kind, fixture(c.file));
+    // From here on a failing check also shows the whole preview, as the service answered it.
+    SCOPED_TRACE("preview: " + preview.dump(2));
     // created, updated, skipped and blankRows are counts of products or categories and of lines,
     // as the expected values show: products_indian_prices makes 7 products.
     EXPECT_EQ(preview["created"], c.created);
@@ -440,27 +508,29 @@
     EXPECT_EQ(preview["blankRows"], c.blank);
     EXPECT_EQ(preview["refused"], c.refused);
     EXPECT_EQ(preview["windows1252"], c.windows1252);
-    EXPECT_EQ(problem_texts(preview), c.problems);
+    EXPECT_PRED_FORMAT2(same_lines, problem_texts(preview), c.problems);
     // The preview stores nothing.
-    EXPECT_EQ(c.kind == P ? env.products() : env.category_rows(), before);
+    EXPECT_PRED_FORMAT2(same_lines, c.kind == P ? env.products() : env.category_rows(), before);
 
     // Even a refused preview is committed, to show that the commit fails and the rows stay as
     // before.
     auto stored = env.commit(preview);
     if (c.refused) {
-      EXPECT_FALSE(stored.ok());
-      EXPECT_EQ(c.kind == P ? env.products() : env.category_rows(), before);
+      EXPECT_FALSE(imported(stored));
+      EXPECT_PRED_FORMAT2(same_lines, c.kind == P ? env.products() : env.category_rows(), before);
       continue;
     }
-    ASSERT_TRUE(stored.ok()) << stored.message();
+    // Not an ASSERT, which would keep the cases after this one from running.
+    EXPECT_TRUE(imported(stored));
+    if (!stored.ok()) continue;
     // The commit answers with the same created and updated counts the preview promised.
     auto counts = nlohmann::json::parse(stored.value().text);
     EXPECT_EQ(counts["created"], c.created);
     EXPECT_EQ(counts["updated"], c.updated);
     if (c.kind == P) {
-      EXPECT_EQ(env.products(), c.stored);
+      EXPECT_PRED_FORMAT2(same_lines, env.products(), c.stored);
     } else {
-      EXPECT_EQ(env.category_rows(), c.stored);
+      EXPECT_PRED_FORMAT2(same_lines, env.category_rows(), c.stored);
     }
   }
 }
@@ -607,8 +677,11 @@
     write_file(path, renamed);
 
     auto preview = env.preview(menu::Kind::Categories, path);
-    EXPECT_EQ(problem_texts(preview), c.problems);
-    ASSERT_TRUE(env.commit(preview).ok());
+    // The renamed file goes with its temporary folder, so a failing check shows its text too.
+    SCOPED_TRACE("file: " + ::testing::PrintToString(renamed) + "\npreview: " + preview.dump(2));
+    EXPECT_PRED_FORMAT2(same_lines, problem_texts(preview), c.problems);
+    // Not an ASSERT, which would keep the cases after this one from running.
+    EXPECT_TRUE(imported(env.commit(preview)));
     // The reader reads CRLF inside a quoted field as LF, as it always has.
     auto cell = [](const nlohmann::json& v) {
       // Trimmed as the import trims, then the CR of each CRLF is erased, leaving LF.
@@ -620,7 +693,7 @@
     // When the reader reports a problem, the test expects no category stored from that case.
     if (c.problems.empty())
       for (auto& row : expected) want.push_back(cell(row[keys[0]]) + "|" + cell(row[keys[1]]) + "|{}");
-    EXPECT_EQ(env.category_rows(), want);
+    EXPECT_PRED_FORMAT2(same_lines, env.category_rows(), want);
   }
 }
 
